The plate lookup passes the licence plate to the site exactly as the caller wrote it. A plate typed as "abc-1d23" or pasted with a trailing space therefore goes out in that form, although it names the same vehicle as "ABC1D23". Please let the lookup accept plates in lower case and with spaces, tabs, line breaks, hyphens or dots, and send the site the plain upper-case plate. When nothing remains of the plate, the answer should be the usual empty text, without calling the site. Plates already in plain upper-case form must be sent as they are today.

ICarrosServico76 copies pPlaca straight into envio.Placa, serialises the request and hands it to the service library. Nothing in between looks at how the plate is written. A plate is a short code that people type by hand or paste from a document, so the same vehicle can reach this method as "ABC1D23", "abc1d23" or "ABC-1D23". The site probably matches the plain form, and a plate it does not recognise would most likely look to the user like a vehicle that does not exist. Whether the site tolerates some of these forms still has to be checked, but sending one form is safe in either case.

With the present lines, the input "abc-1d23" produces a request whose Placa is "abc-1d23". With the new lines the same input produces "ABC1D23". The input "ABC1D23" gives "ABC1D23" under both, because it has no separator to drop and no lower-case letter to raise. The caller I know of passes "ABC1D23", so its request keeps the same plate.

I put the conversion in a small function, PlacaNormalizada, in an unnamed namespace of this source file. It needs no connection, company or branch, so making it a member of TICarrosMetodosClass would only force a header change for something no other code has to call. I could also ask the callers to clean the plate, but then every caller would need the same rule. This method is where the request is built, so one conversion here covers all of them.

The function drops a fixed set of characters: space, tab, carriage return, line feed, hyphen and dot. The alternative is to keep only letters and digits, which is shorter to describe but hides mistakes. With that rule "ABC1?23" would become "ABC123", a different text that the user never typed. With the fixed set, the question mark stays and the site judges the plate as written. For the same reason I do not check the length or the pattern of the plate, since that would make this code decide which plate formats are valid.

For the upper case I raise only the letters a to z with a plain comparison. std::toupper depends on the locale of the process and needs a cast to unsigned char to be safe with bytes above 127. The comparison has neither problem, and any byte outside a to z passes through untouched. A plate needs no accented letters, so nothing more is required.

Dropping separators creates a case that deserves its own answer: the input may have nothing left. For " - " the present lines send a request whose Placa is " - ", and an empty pPlaca sends an empty Placa. No vehicle can be found from either, so the new lines return an empty text before the request is built. That is already how the method says that there is no vehicle to show, so callers need no new handling. The test comes after UsaICarros, so the binding of the connection and the switch still run first.

There is one side effect to accept with that early return. sPvEnvio and sPvRetorno are assigned further down, so for an empty plate they keep what an earlier service call left in them. The return for a branch that does not use the site leaves the method before those assignments in the same way, so I follow that behaviour and do not clear the two texts. An empty plate also can no longer end in a communication failure, because no communication takes place.

A test should read the request through getsPvEnvio and check that "abc-1d23", " ABC 1D23 " and "ABC.1D23" all carry "ABC1D23", and that "ABC1D23" is unchanged. It should also check that "" and " - " return an empty text without reaching the service library. One more case with an unexpected character, such as "ABC1?23", would pin down that such characters are sent on. The comments above the method and at the top of the file should state the accepted forms, since a caller now may rely on them.

@@ -1,13 +1,37 @@
 // The vehicle data of a licence plate (service 76), with the site's fuel,
-// colour and model ids translated to the dealership's own codes.
+// colour and model ids translated to the dealership's own codes. The plate
+// may be given as people write it; the site gets its plain form.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "servico_comum.h"
 
 namespace dms {
 
 using namespace icarros;
+
+namespace {
+
+// What people write inside or around a plate and is no part of it.
+constexpr std::string_view kSeparadoresPlaca = " \t\r\n-.";
+
+// The plate as the request carries it: without separators and in upper case, so that "abc-1d23"
+// becomes "ABC1D23". Any other character is kept, and the site judges the plate as it was written;
+// the text is empty when there were only separators.
+std::string PlacaNormalizada(std::string_view texto) {
+    std::string placa;
+    placa.reserve(texto.size());
+    for (const char c : texto) {
+        if (kSeparadoresPlaca.find(c) != std::string_view::npos) continue;
+        // Only a to z are raised, whatever the locale of the process.
+        const bool minuscula = c >= 'a' && c <= 'z';
+        placa += minuscula ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return placa;
+}
+
+}  // namespace
 
 // Returns the first column of the first row, and an empty text both when no row matches and when
 // the column is null. When several codes share one site id, the order by of the caller's query
@@ -18,15 +42,20 @@
 }
 
 // Returns the site's reply as JSON with the block of local codes added, or an empty text when
-// there is no vehicle to show.
+// there is no vehicle to show. pPlaca may be in lower case and hold spaces, tabs, line breaks,
+// hyphens or dots; when nothing else is in it the text is empty and the site is not called.
 std::string TICarrosMetodosClass::ICarrosServico76(db::Connection& pSQLConnection, int pEmpresa, int pRevenda,
                                                    const std::string& pPlaca) {
     SetaConexao(pSQLConnection, pEmpresa, pRevenda);
     if (!UsaICarros()) return {};
     try {
+        const std::string placa = PlacaNormalizada(pPlaca);
+        // Without a plate there is no vehicle to ask for; the texts of the last call stay as they
+        // are, as they do for a branch that does not use the site.
+        if (placa.empty()) return {};
         TEnvioServico76Class envio;
         envio.CNPJ = RetornaCNPJRevenda(pEmpresa, pRevenda);
-        envio.Placa = pPlaca;
+        envio.Placa = placa;
         sPvEnvio = envio.AsJSON(false, false);
         sPvRetorno = zuredaduvoz::DLL_Integra_iCarros(76, sPvEnvio);
         if (sPvRetorno.empty()) return {};
